The throw hint fails without saying why. If the signal bus is missing, OnStart returns silently. A missing camera, animator, panel, trajectory or rope handler, or two variant flags set together, also goes unmentioned. The hint should name what is wrong and which object carries it, then carry on with what it has.

It should also recover better. A stroke that the engine cuts short must not block later strokes, and a fade that cannot start must not leave the animator disabled. The arrow must not jump to the screen corner when the handle or camera disappears mid-stroke.

The hint depends on several things that the scene or the injector must supply, and today it treats each absence as normal. In OnStart the clearest case is the bus: when `_signalBus` is empty the function returns before it subscribes a handler or sets a trigger. The player sees no hint, and the developer gets no clue which object or which reference is at fault.

The other references are used behind checks, so their absence only removes part of the behaviour. With no Animator the trigger calls are skipped, and with no `_drawTrajectory` the stroke runs for its full time without drawing anything. I want to keep that tolerance, because a partly wired hint is still useful and a scene or test may rely on it. What is missing is a message, so I add messages and do not turn these cases into exceptions.

The place to report wiring faults is OnStart, just after the camera and the animator have been looked up. The injected references should be ready by then, since the function already relies on the bus there. Reporting at this point gives one line per missing part for each run of OnStart. If FadePanel reported the missing panel instead, the same fact would be printed at every fade.

The messages go to stderr through one small helper that puts the owner's `PathName()` in front. For a hint at Canvas/Hint with no bus, the present lines print nothing and return. The new lines print "Tutorial on 'Canvas/Hint': _signalBus was not injected; the hint does not react to the game" and then return. These functions make no logging call that I could reuse, and `std::fprintf` needs only the standard library. If the engine's own log turns out to be a better destination, the helper is the single place to change.

The two variant flags are a configuration mistake of a different sort. The code has a defined answer when both are set, namely that UseSecondTutorial wins, but only a comment says so. Someone who ticks UseHeliTutorial as well gets the third tutorial's trigger with no explanation. I keep the precedence exactly as it is and add a message that names both flags and the winner.

EnableSimulation has the most serious problem. It refuses to start when `_drawerCoroutine` is non-empty, and that handle is only a stored id. The engine stops a behaviour's routines when its object is deactivated, and a routine that throws also ends early. In both cases the stroke's own last line does not run, so the id stays set.

As an example, suppose a stroke has the handle id 5 and the object is deactivated at 0.6 s, then activated again. When the animation next calls EnableSimulation, the present condition sees a non-zero id and returns, and it does so on later calls too. With the new condition the scene's scheduler is asked whether routine 5 is running, answers no, and a new stroke starts. While a stroke really is running the answer is yes, so the rule of one stroke at a time still holds.

An alternative would be to clear the handle in OnDisable. That needs a new override in the class declaration, and it would not cover a stroke that ends with an exception. Asking `IsRunning` covers both causes at the point where the stale value does harm. I print nothing there, because deactivation is not a fault and the scheduler has its own reporting for a routine that throws. One limit remains: `Simulating()` only reads the handle, so after an interrupted stroke it stays true until the next request or until MoveToNextStep clears the handle.

FadePanel has a similar gap around the animator. It already enables the animator at once when there is no panel, because no completion will arrive to do it. However, `Tweens::Fade` can also refuse a panel, for example one outside any running scene. It then logs an error and returns an empty handle, on which `OnComplete` does nothing. The animator that was meant to start after the fade would therefore stay disabled.

I treat both situations as one: there is no active tween. The handle starts empty, is filled only when a panel exists, and `IsActive()` decides whether to wait for completion or to enable the animator immediately. A tween that is only waiting out its delay still counts as active, so the 0.5 s delay of the second step is not mistaken for a failure. I add no message for a refused panel, since Tweens logs the reason itself.

In SimulateTrajectory the arrow's start point is created as zero in every frame and overwritten only when both the handle and the camera exist. Suppose the handle is at screen point (540, 300) and is destroyed halfway through the stroke. In the next frame the present code passes (0, 0) to DrawArrow, so the arrow jumps to the bottom-left corner. If the point is kept across frames instead, the arrow stays at (540, 300) until the stroke ends.

If the handle or camera is missing from the first frame, there is no earlier point to keep, and the arrow still starts at zero as it does now. I considered not drawing in that case, but that would change what a partly wired scene shows, so I leave the drawing alone and report the cause. The report is guarded by a local flag, because otherwise one stroke would print a line per frame. The message distinguishes a missing handle from a missing camera, as they are mended in different places.

A test should deactivate and reactivate the object during a stroke, call EnableSimulation, and check that the arrow advances again. A second should destroy the handle mid-stroke and check that the arrow's start does not move. A third can give the hint a panel in a scene that is not running and check that the animator is enabled after the level starts. The messages themselves can be checked by capturing stderr, with one line expected per missing part and one per stroke that has no start point.

@@ -2,10 +2,14 @@
  * Runs the throw hint from game signals: OnStart picks an animator trigger and subscribes the
  * handlers, which then fade the panel in and out. Starting the level fades the panel in and
  * enables the animator. The stroke requested through EnableSimulation runs as a coroutine, and its
- * handle, _drawerCoroutine, marks it as running and lets MoveToNextStep stop it. After
- * MoveToNextStep has run, _finished blocks further strokes.
+ * handle, _drawerCoroutine, lets MoveToNextStep stop it. The handle outlives a stroke that the
+ * engine cut short, so EnableSimulation asks the scene whether the stroke still runs. After
+ * MoveToNextStep has run, _finished blocks further strokes. Missing parts and conflicting flags are
+ * reported on stderr, and the hint goes on with what it has.
  */
 #include "game/rope/tutorial.h"
+
+#include <cstdio>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -22,6 +26,12 @@
 
 static const airlift::TypeRegistration<Tutorial> registration("Tutorial");
 
+// Writes one line to stderr: the path of the object that carries the hint, so that it can be found
+// in the scene, then what is wrong and what follows from it.
+static void ReportFault(const Tutorial& tutorial, const char* fault) {
+  std::fprintf(stderr, "Tutorial on '%s': %s\n", tutorial.Owner().PathName().c_str(), fault);
+}
+
 void Tutorial::Describe(airlift::TypeBuilder<Tutorial>& t) {
   t.Base<airlift::Behaviour>();
   t.In("_signalBus", &Tutorial::_signalBus);
@@ -37,10 +47,23 @@
 void Tutorial::OnStart() {
   _camera = airlift::Camera::Main(*GetScene());
   _animator = Owner().GetComponent<airlift::Animator>();
-  if (!_signalBus) return;
+  // Missing parts are reported here, once, and not at each use. Only the bus is indispensable:
+  // without one of the others the rest of the hint still works.
+  if (!_camera) ReportFault(*this, "the scene has no main camera; the stroke cannot start at the handle");
+  if (!_animator) ReportFault(*this, "its object has no Animator; the hint does not animate");
+  if (!_tutorialPanel) ReportFault(*this, "_tutorialPanel is not set; there is no panel to fade");
+  if (!_drawTrajectory) ReportFault(*this, "_drawTrajectory was not injected; the stroke is not drawn");
+  if (!_ropeHandler) ReportFault(*this, "_ropeHandler was not injected; the stroke cannot start at the handle");
+  if (!_signalBus) {
+    ReportFault(*this, "_signalBus was not injected; the hint does not react to the game");
+    return;
+  }
   _signalBus->Sub<Signals::OnFinishedTutorial>(*this, &Tutorial::MoveToNextStep);
   _signalBus->Sub<Signals::OnPlayLevel>(*this, &Tutorial::EnableTutorial);
   _signalBus->Sub<Signals::OnFinishGame>(*this, &Tutorial::HideAtTheEnd);
+  if (UseSecondTutorial && UseHeliTutorial) {
+    ReportFault(*this, "UseSecondTutorial and UseHeliTutorial are both set; UseSecondTutorial wins");
+  }
   // If both flags are set, UseSecondTutorial wins. The signals for steps 2 and 3 are subscribed
   // only when neither is set, so the one-step variants end with the first fade-out.
   if (UseSecondTutorial) {
@@ -55,13 +78,14 @@
 }
 
 void Tutorial::FadePanel(float alpha, float seconds, float delay, bool enableAnimatorAfter) {
-  if (!_tutorialPanel) {
-    // With no panel there is no tween whose completion could enable the animator, so it is enabled
-    // at once.
+  airlift::Tween tween;
+  if (_tutorialPanel) tween = airlift::Tweens::Fade(*_tutorialPanel, alpha, seconds).SetDelay(delay);
+  if (!tween.IsActive()) {
+    // With no panel, or with one that Tweens refuses (it logs why), there is no tween whose
+    // completion could enable the animator, so it is enabled at once.
     if (enableAnimatorAfter && _animator) _animator->SetEnabled(true);
     return;
   }
-  airlift::Tween tween = airlift::Tweens::Fade(*_tutorialPanel, alpha, seconds).SetDelay(delay);
   if (enableAnimatorAfter) {
     // The callback keeps its own Ref and not this, so it does not depend on the Tutorial still
     // existing when the fade ends.
@@ -105,20 +129,31 @@
 }
 
 void Tutorial::EnableSimulation() {
-  // One stroke at a time: the animation may ask again while one plays.
-  if (_finished || _drawerCoroutine) return;
+  if (_finished) return;
+  // One stroke at a time: the animation may ask again while one plays. The handle alone does not
+  // prove that one does: a stroke that threw, or that stopped because this object was deactivated,
+  // never reached the line that clears it, and the stale handle would refuse every later stroke.
+  if (_drawerCoroutine && GetScene()->Routines().IsRunning(_drawerCoroutine)) return;
   _drawerCoroutine = StartRoutine(SimulateTrajectory());
 }
 
 airlift::Routine Tutorial::SimulateTrajectory() {
   float t = 0.0f;
+  // Kept across frames: if the handle or the camera goes away during the stroke, the arrow stays
+  // where it last started instead of jumping to the corner of the screen.
+  glm::vec3 from(0.0f);
+  bool missingStartReported = false;
   if (_drawTrajectory) _drawTrajectory->DisableAllParts();
   while (t < StrokeTime) {
     // Where the handle is on screen each frame: the camera may still be easing in from the
     // start panel's framing when the first stroke begins.
-    glm::vec3 from(0.0f);
     if (airlift::SceneObject* handle = _ropeHandler ? _ropeHandler->ReturnHandle() : nullptr; handle && _camera) {
       from = _camera->WorldToScreenPoint(handle->GetTransform().Position());
+    } else if (!missingStartReported) {
+      // Once per stroke: the same fault would otherwise be repeated every frame.
+      ReportFault(*this, handle ? "the stroke has no camera to place its start with"
+                                : "the stroke has no rope handle to start from");
+      missingStartReported = true;
     }
     // The elapsed time doubles as the stroke's progress: it passes StrokeLimit at 1.2 s, leaving
     // about 0.2 s before the loop ends at 1.4 s.
